The settings screen tests never check sorting by more than one column. Holding Ctrl while clicking a title should add that column to the current sort, and a plain click should go back to sorting by one column. Cover both on the documents screen so a regression gets noticed.

The grid used by the settings screens promises two kinds of title click. A plain click sorts by that column, and a click with Ctrl or Shift adds the column to those already marked. The fixture has helpers for finding, setting and selecting rows, but none for clicking a title, and nothing exercises the Ctrl case. If the header lost the modifier, or the proxy ignored its second key, these tests would still pass.

I want the test to go through a real mouse click, because calling `clickColumn` on the proxy directly would skip the step where the header remembers the modifier. A small fixture helper, `clickTitle`, computes the middle of the section at the time of the click. That matters because a sort mark can widen a column and shift the ones after it. Its modifier argument defaults to `Qt::NoModifier`, so a plain click stays short to write.

The data has to separate a two-column sort from either single one. The seed holds EI for company 002 and XX for company 003, so I add AA for company 003. Sorting by company and then by prefix gives EI, AA, XX. Sorting by prefix alone gives AA, EI, XX, so a Ctrl click that replaced the first key would fail. Sorting by company alone leaves AA and XX tied, probably in the order they were read, which puts XX before AA. The expected list therefore fails in that case too.

Afterwards a plain click on column 2 must leave a single sort key, for that column. I check this through `sortKeys()` rather than through row order, since two rows share the value S there and their relative order would be an accident. I use a column that is not yet marked because a click on a marked one also reverses its order, which is a separate rule. Shift is documented as equivalent to Ctrl, and I leave it out to keep the case focused. Only the tests change, so the screens behave as before.

@@ -124,6 +124,14 @@
         // goToRow takes a row of the view, so the source row is first mapped through the grid's
         // proxy, which may be sorted.
         s.grid()->goToRow(s.grid()->proxy()->mapFromSource(s.model()->index(sourceRow, 0)).row());
+    }
+
+    // Clicks the middle of a column's title, with the given modifier keys held.
+    static void clickTitle(SettingsEditor& s, int column,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QHeaderView* h = s.grid()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, 4));
     }
 
     // Declared before `local`, so it is destroyed after the connection closes and the database
@@ -484,6 +492,25 @@
               (std::vector<std::string>{"11|EI|S|002", "12|AA|S|001", "999|XX|S|003"}));
 }
 
+TEST_F(Settings, CtrlClickOnATitleAddsItToTheSort) {
+    // Two rows now share company '003', so only the prefix can order them.
+    local->execute("INSERT INTO REPLICACION_CONFIGURA VALUES (12, 'AA', 'S', '003')");
+    auto s = make<Tfrepdocs>();
+    s->show();
+    clickTitle(*s, 3);
+    clickTitle(*s, 1, Qt::ControlModifier);
+    QStringList prefixes;
+    for (int r = 0; r < s->grid()->model()->rowCount(); ++r) {
+        prefixes << s->grid()->model()->index(r, 1).data().toString();
+    }
+    // By prefix alone, "AA" would come first.
+    EXPECT_EQ(prefixes, QStringList({"EI", "AA", "XX"}));
+    // A plain click goes back to a single column.
+    clickTitle(*s, 2);
+    ASSERT_EQ(s->grid()->proxy()->sortKeys().size(), 1u);
+    EXPECT_EQ(s->grid()->proxy()->sortKeys().front().first, 2);
+}
+
 TEST_F(Settings, SpaceTogglesActivaOnTheCompaniesGrid) {
     auto s = make<Tfrepcompania>();
     s->show();
